The count_by_status line of the store benchmark compares two different questions. The store leaves struck entries out of its status counts, but the raw SQLite statements timed against it count them. The raw side therefore skips work that the store has to do, and the printed ratio makes the store look slower than it is. The raw healthy, pending and broken counts should leave struck entries out too, as the raw listings already do. Figures for the listings should keep their meaning; the raw median and ratio of count_by_status may shift.

The count_by_status block prepares three raw statements, healthy, pending and broken, and times them together against one store call. Each is a SELECT COUNT(*) over entries with a condition on error, and for the first two also on tiers_json. None of them mentions struck_entries, and the comment above them even says that struck entries are counted here, unlike in the listings. The store's count_by_status, however, is declared to return the status classes with struck rows left out. The two sides therefore answer different questions.

For a benchmark this matters more than a slightly wrong number would elsewhere, because the output is a ratio. The store has to find out whether a row is struck before it counts it, while the raw statements never consult struck_entries. That cost appears only in the store's median, and a reader would take it for overhead of the store's own code. The size of the distortion depends on the data and on SQLite's plan, so I make no claim about how large it is. Its direction is clear, though: the raw side is asked to do less.

A small example shows the difference in results as well. Take two entries whose error is set, one of them struck. The present broken statement tests only error IS NOT NULL and returns 2, whereas the store reports 1 broken entry. With the struck condition added, the raw statement returns 1. In the same way, a struck entry that has a transcript, no error and no junk flag adds 1 to the present healthy count, and after the change it adds 0.

The condition I need already exists as not_struck, which the filtered listing appends just before its ORDER BY. I reuse that string in all three counts and do not write another form such as NOT EXISTS or a join, because a different form could get a different plan, and the listings and counts would then measure the exclusion in two ways. I also put it last in each WHERE clause, as the listing does. The comment on not_struck should say that it belongs in every raw query on the entries table, since leaving it out is exactly the mistake here.

The healthy condition is currently spelled out twice, once in the filtered listing and once in the count, as the same chain of json_extract tests broken across string literals. The count has to become a concatenation anyway to take not_struck, so I give the condition one definition, is_healthy, beside not_struck, and use it in both places. The two raw queries then cannot come to disagree about what healthy means, which would be the same kind of fault as the one I am fixing. The listing's SQL comes out with the same text as before, so its figures keep their meaning.

Operator precedence needs some care. The junk test contains an OR, so is_healthy carries its own outer parentheses and keeps the inner pair around the OR. Without them, an appended AND could bind to only one branch. I put parentheses around the pending and broken conditions too, although they contain no OR, so that all three counts have the same shape. The common beginning of the three statements goes into a local string, which leaves only the class condition to read on each line.

Some things should stay as they are. Three raw statements still stand against one store call, and their times still add up, because merging them into one aggregate would be a different comparison. A junk candidate with a transcript and no error still falls into none of the three classes, so that sentence of the comment remains true, and only the sentence about struck entries has to be replaced. The counts still take no parameters, so the way they are run does not change.

A check should use a small database with a struck and an unstruck entry in each of the three classes, and confirm that each raw count equals the matching field of the store's result. The struck broken entry is the clearest case, since its condition involves no JSON at all. The raw median of count_by_status is not comparable with figures taken before the change, because the statements now do more work. The seed probably strikes only a small share of its rows, so the counts themselves may move little even where the timing does.

@@ -344,7 +344,15 @@
   // Takes the column list from the store's models, so the raw side reads the same columns of an
   // entry.
   const std::string select = fmt::format("SELECT {} FROM entries", db::models::kEntryColumns);
+  // The store leaves struck entries out of its listings and of its status counts alike, so every
+  // raw query on the entries table ends its conditions with this one.
   const std::string not_struck = "(id NOT IN (SELECT uuid FROM struck_entries))";
+  // The store's healthy class in SQL, shared by the filtered listing and the status count so that
+  // both raw queries test the same thing. The outer parentheses let it be joined with AND.
+  const std::string is_healthy =
+      "(error IS NULL AND json_extract(tiers_json, '$.t1_transcript.present') = 1 AND "
+      "(json_extract(tiers_json, '$.t1_transcript.junk_candidate') IS NULL OR "
+      "json_extract(tiers_json, '$.t1_transcript.junk_candidate') != 1))";
   // The middle of the seeded range, so the cursor page starts with about half the entries on
   // either side.
   std::string later_cursor = stardate(options.entries / 2);
@@ -376,14 +384,9 @@
     // The store's three filters spelled out in SQL. In the seeded data they leave 30 of every 132
     // entries: a third are notes, a quarter of those are stood down, and errors take three more.
     // Junk and struck entries are already gone with the stood-down ones.
-    RawQuery raw(raw_db,
-                 select +
-                     " WHERE (mode = ?) AND (error IS NULL AND json_extract(tiers_json, "
-                     "'$.t1_transcript.present') = 1 AND (json_extract(tiers_json, "
-                     "'$.t1_transcript.junk_candidate') IS NULL OR json_extract(tiers_json, "
-                     "'$.t1_transcript.junk_candidate') != 1)) AND (watch_state = 'on_watch' OR "
-                     "watch_state IS NULL) AND " +
-                     not_struck + " ORDER BY stardate DESC LIMIT ?");
+    RawQuery raw(raw_db, select + " WHERE (mode = ?) AND " + is_healthy +
+                             " AND (watch_state = 'on_watch' OR watch_state IS NULL) AND " +
+                             not_struck + " ORDER BY stardate DESC LIMIT ?");
     report(options, "list_filtered_page",
            compare(options.runs, [&] { must(store::entries::list_entries(db, query), "list"); },
                    [&] { raw.run({"note"}, page); }));
@@ -401,18 +404,16 @@
                [&] { raw.run({word}, 50); }));
   }
   {
-    // Three statements stand against one store call, and their times add up. Struck entries are
-    // counted here, unlike in the listings. A junk candidate with a transcript and no error falls
+    // Three statements stand against one store call, and their times add up. Like the store's
+    // counts, they leave struck entries out. A junk candidate with a transcript and no error falls
     // under none of the three.
-    RawQuery healthy(raw_db,
-                     "SELECT COUNT(*) FROM entries WHERE error IS NULL AND json_extract(tiers_json, "
-                     "'$.t1_transcript.present') = 1 AND (json_extract(tiers_json, "
-                     "'$.t1_transcript.junk_candidate') IS NULL OR json_extract(tiers_json, "
-                     "'$.t1_transcript.junk_candidate') != 1)");
-    RawQuery pending(raw_db,
-                     "SELECT COUNT(*) FROM entries WHERE error IS NULL AND json_extract(tiers_json, "
-                     "'$.t1_transcript.present') != 1");
-    RawQuery broken(raw_db, "SELECT COUNT(*) FROM entries WHERE error IS NOT NULL");
+    const std::string count = "SELECT COUNT(*) FROM entries WHERE ";
+    RawQuery healthy(raw_db, count + is_healthy + " AND " + not_struck);
+    RawQuery pending(raw_db, count +
+                                 "(error IS NULL AND json_extract(tiers_json, "
+                                 "'$.t1_transcript.present') != 1) AND " +
+                                 not_struck);
+    RawQuery broken(raw_db, count + "(error IS NOT NULL) AND " + not_struck);
     report(options, "count_by_status",
            compare(
                options.runs,
